When an allocation is refused, an installed `std::new_handler` gets a chance to free memory only if the request came through a throwing form of `operator new`. The `std::nothrow` forms return null at once and never run the handler, although the standard asks for it there too. A program that keeps memory to release under pressure therefore loses nothrow requests it could have served.

Please let the plain, array and aligned nothrow forms run an installed handler and try again. They must still return null when no handler is installed or when the handler gives up by throwing, and no exception may escape them.

The throwing and nothrow paths treat a refusal differently today. `allocateOrStop` and `allocateAlignedOrStop` loop: they try, fetch the handler with `std::get_new_handler()`, call it and try again, and they reach `raiseOutOfMem()` only when no handler is installed. The plain and array nothrow forms are a bare `std::malloc` call, and the aligned nothrow form returns whatever a single `posix_memalign` attempt gives. None of these nothrow paths looks at the handler.

That is a gap in the contract and not just a matter of taste. The default nothrow `operator new` is specified in terms of the throwing one, so an installed handler runs there as well, and null is the answer only after the handler has given up. Because these functions replace the defaults for the whole program, a handler installed by a user silently covers only part of the allocations.

Take a handler that releases a reserve block and then calls `std::set_new_handler(nullptr)`, and a request for 4096 bytes that fits only once that block is free. With `new (std::nothrow) char[4096]`, the present code gets null from `malloc` and returns null with the reserve still held. With the new code the first attempt fails, the handler frees the reserve, and the second attempt returns a valid pointer. If the second attempt fails too, no handler is left, so the result is null.

The simplest idea would be to have the nothrow forms call `allocateOrStop` and catch what comes out, as a standard library can do. That does not work here, because with no handler installed `allocateOrStop` calls `raiseOutOfMem()`, which is `[[noreturn]]` and ends the process with status 1. The nothrow callers need null so that they can make do with less. The nothrow forms therefore need their own loop with a different ending, and only the handler step can be shared.

I put that step into `runNewHandler`, which returns false when no handler is installed and otherwise calls it and returns true. Both stopping loops use it and keep their order: attempt, look for a handler, then either stop or run it and repeat. The handler is still fetched again after every refusal, which matters because a handler may replace or remove itself. An exception thrown by a handler still leaves the throwing forms as it does now.

The nothrow side must deal with that exception. A handler is allowed to give up by throwing `std::bad_alloc`, and letting it out of a `noexcept` function would call `std::terminate`. `runNewHandlerNoThrow` catches it and returns false, so the loop ends with null. For example, if `malloc` refuses a request and the handler throws `std::bad_alloc`, `new (std::nothrow) int` returns null both now and afterwards, but afterwards the handler has run once. I catch everything and not just `std::bad_alloc`, because a request that yields null today should not end the process over a handler that throws some other type.

The program treats running out of memory as a stop without an exception, so it is possible that some target builds with exceptions disabled. A bare `try` would not compile there. I guard it with `__cpp_exceptions`, and without exceptions the helper simply returns the result of `runNewHandler`. In such a build an exception thrown by a handler compiled elsewhere would still terminate at the `noexcept` boundary, and nothing in this code could catch it.

For the aligned case, the function holding the `posix_memalign` call becomes `allocateAlignedOnce`, since it makes exactly one attempt, and `allocateAlignedOrNull` becomes the looping version. The aligned nothrow form already calls `allocateAlignedOrNull`, so it picks up the handler without any change of its own. `allocateAlignedOrStop` has to move to the single attempt; otherwise a handler would run inside the inner loop, and its exception would be swallowed before the stopping loop could pass it on. A size of zero is still requested as one byte on both paths.

One consequence is visible to callers. A handler that neither frees memory, removes itself, throws nor ends the process makes a hopeless nothrow request loop forever, just as it already does for the throwing forms. The standard requires a handler to do one of those things, so I do not cap the attempts. Code that asks for a large temporary buffer and retries with smaller sizes will also run the handler before it falls back, which is the intended order. The comment at the top needs to say this, since it currently mentions only the null result.

A test should request an impossibly large size through the plain, array and aligned nothrow forms. With no handler, each must return null. With a handler that counts its calls and removes itself on the second, the count must be two and the result null. With a handler that throws `std::bad_alloc`, the result must be null and no exception may reach the caller. The size should come from a runtime value so that the compiler does not reject or fold the request. Sanitizer builds probably have to skip these tests, because the sanitizers bring their own operators.

@@ -1,8 +1,8 @@
 // The replaced global allocation functions: every operator new of a program that links
 // qor::out_of_memory_stop allocates here, and a refusal it cannot do without ends in the
-// out-of-memory stop instead of std::bad_alloc. The nothrow forms keep their contract and return
-// null, because their callers (libstdc++'s temporary buffers, for one) fall back to working with
-// less.
+// out-of-memory stop instead of std::bad_alloc. The nothrow forms keep their contract: an
+// installed new_handler gets its chance there as well, and a refusal that stands returns null,
+// because their callers (libstdc++'s temporary buffers, for one) fall back to working with less.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -23,21 +23,52 @@
 
 namespace {
 
+// Gives an installed new_handler its chance to free memory, as the standard asks. Returns false
+// if there is none, and so no reason to try the allocation again.
+bool runNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    return false;
+  }
+  handler();
+  return true;
+}
+
+// The same for the nothrow forms: a handler may give up by throwing, which ends the attempts.
+bool runNewHandlerNoThrow() noexcept {
+#ifdef __cpp_exceptions
+  try {
+    return runNewHandler();
+  } catch (...) {
+    return false;
+  }
+#else
+  return runNewHandler();
+#endif
+}
+
 void* allocateOrStop(std::size_t size) {
   for (;;) {
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
       return p;
     }
-    // An installed new_handler gets its chance to free memory, as the standard asks.
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
+    if (!runNewHandler()) {
       qor::runtime::raiseOutOfMem();
     }
-    handler();
   }
 }
 
-void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocateOrNull(std::size_t size) noexcept {
+  for (;;) {
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr || !runNewHandlerNoThrow()) {
+      return p;
+    }
+  }
+}
+
+// A single attempt, without the new_handler.
+void* allocateAlignedOnce(std::size_t size, std::align_val_t alignment) noexcept {
   // posix_memalign wants a multiple of sizeof(void*).
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) {
@@ -49,14 +80,21 @@
 
 void* allocateAlignedOrStop(std::size_t size, std::align_val_t alignment) {
   for (;;) {
-    if (void* p = allocateAlignedOrNull(size, alignment)) {
+    if (void* p = allocateAlignedOnce(size, alignment)) {
       return p;
     }
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
+    if (!runNewHandler()) {
       qor::runtime::raiseOutOfMem();
     }
-    handler();
+  }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  for (;;) {
+    void* p = allocateAlignedOnce(size, alignment);
+    if (p != nullptr || !runNewHandlerNoThrow()) {
+      return p;
+    }
   }
 }
 
@@ -72,10 +110,10 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return allocateAlignedOrNull(size, alignment);
